The wire tests never check the events for a clip's use or deletion. Listeners should be shown to receive both with the right clip's id, and to hear nothing when the clip doesn't exist, because a missing or false announcement would leave an open window wrong.

The ordered event test ends when `focus_gui` has been read and the writer thread is joined, with creation, tag and focus as the last things it looks at. The service also has events for a clip put back on the clipboard and for a clip deleted, and nothing here would notice if either stopped arriving or named another clip. The refused-write test has the same gap on the negative side: it tries an update of clip 424242 and a broken JSON body, but no use or deletion of a clip that isn't there.

I put the positive checks after `writer.join()`. From that point the main thread may use `client` again, and the stream has been read up to the focus event, so the next message has to belong to the call just made. Putting these calls inside the writer thread would also work, but it would mix them into the sequence checked above, and a failed assertion there could not stop the reader. I pass each message through `decode_event` instead of indexing the JSON by key. That is the reading a real listener does, so the test pins both the event's type and the fact that its payload can be decoded. A closed stream yields a discarded value, which does not decode to an event, so the assertion fails cleanly.

For the first clip, `mark_used(clip->id)` must produce a `ClipUsed` with that same id and a non-empty `used_at`. After that, `delete_clip(clip->id)` must produce a `ClipDeleted` with the id, and reading the clip must then fail.

The negative case has one trap. The client reports a deletion answered with 404 as done, so `delete_clip(424242)` is expected to be ok, while `mark_used(424242)` fails. Both are followed by the existing focus marker: if the service announced either one, `listener.next()` would return that event instead of `focus_gui`. Today a false announcement for 424242 would pass unseen. The marker's comment speaks of "either refused write", which no longer fits four requests, one of which the client reports as a success, so its wording has to change too.

@@ -323,13 +323,29 @@
     EXPECT_EQ(made["data"]["name"], "made");
     EXPECT_EQ(listener.next()["event"], "focus_gui");
     writer.join();
+
+    // A use and a deletion are announced as well, read here the way a listener decodes them.
+    ASSERT_TRUE(client.mark_used(clip->id).ok());
+    const DecodedEvent used = decode_event(listener.next().dump());
+    ASSERT_TRUE(used.event && std::holds_alternative<ClipUsed>(*used.event));
+    EXPECT_EQ(std::get<ClipUsed>(*used.event).id, clip->id);
+    EXPECT_FALSE(std::get<ClipUsed>(*used.event).used_at.empty());
+    ASSERT_TRUE(client.delete_clip(clip->id).ok());
+    const DecodedEvent deleted = decode_event(listener.next().dump());
+    ASSERT_TRUE(deleted.event && std::holds_alternative<ClipDeleted>(*deleted.event));
+    EXPECT_EQ(std::get<ClipDeleted>(*deleted.event).id, clip->id);
+    EXPECT_FALSE(client.get_clip(clip->id).ok());
 }
 
 TEST_F(WireTest, RefusedWritesSendNoEvent) {
     WebSocketListener listener(service.port());
     EXPECT_FALSE(client.update_clip(424242, ClipPayload{"t", "c", "text", {}, {}, {}}).ok());
     EXPECT_FALSE(client.request("POST", "/clips/", std::string("{bad"), Millis(3000))->status < 400);
-    // The focus event serves as a marker. Events arrive in order, so if either refused write had
+    // No such clip: the use fails, while the client counts the deletion as done. Neither changed
+    // anything, so neither may be announced.
+    EXPECT_FALSE(client.mark_used(424242).ok());
+    EXPECT_TRUE(client.delete_clip(424242).ok());
+    // The focus event serves as a marker. Events arrive in order, so if any request above had
     // announced something, that would be read below in place of "focus_gui", and there is no need
     // to wait for silence.
     client.focus();
